Once a student has voted in an announcement poll, the results cut every long option down to one line ending in an ellipsis. Options that begin alike then look the same, and the figures beside them mean little. The full text of each option should stay readable in the results. It should wrap over as many lines as it needs, without running into the percentage, and the row should grow with it. The bar, the border, the check mark and the percentage should fit the taller row. Results with short options should keep their present height.

ResultRow paints one poll option after the vote. Its constructor calls setFixedHeight(38), and paintEvent() passes m_text through QFontMetricsF::elidedText() with Qt::ElideRight before drawing it. The row therefore has room for about one line, and whatever does not fit the width is replaced by an ellipsis. Nothing in these lines offers the lost text in another way.

The width left for the text is smaller than the row suggests. The present code subtracts the start position x, the width of the percentage and 24 pixels. The start position is 12, or 34 when the option is the chosen one, because the check mark adds 22. The chosen row also uses weight 800 instead of 600, so its glyphs are usually wider. The user's own answer is thus the one most likely to be cut.

Take a chosen row 300 pixels wide, with a percentage 30 pixels wide and an option text that measures 500 pixels on one line. The present code computes 300 - 34 - 30 - 24 = 212, so the user sees well under half of the answer, followed by an ellipsis. If two options differ only near their end, their rows carry the same visible text and can be told apart only by their order, their percentages and the marking of the chosen one.

A tooltip with the full text would be the smallest remedy, but it needs a hovering pointer and still leaves the card unreadable at a glance. A smaller font would help only slightly longer options. Rebuilding the row from ui::Label children would bring wrapping with it, but the bar, the border and the text are painted here in a deliberate order, and I would have to take that apart. I prefer to keep the painted row and let its height follow the text.

Wrapping affects two things, the height that the layout reserves and the lines that paintEvent() draws. If each worked out the line breaks separately, a small difference in font or width could push the last line out of the row. So I put the geometry into a few private helpers, textLeft(), textWidth(), textFont(), percentFont() and percentWidth(). One function, layOutText(), breaks the text for a given width and returns the height of all lines. Both heightForWidth() and paintEvent() use it.

For the line breaking I choose QTextLayout over QPainter::drawText() with Qt::TextWordWrap. Plain word wrapping never splits a word, so one very long word would be clipped at the edge of the text rectangle. QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when that word does not fit a line by itself. QTextLayout also hands me line positions that I can measure first and then draw unchanged.

QTextLayout has one peculiarity: it does not treat a newline as a line break, only QChar::LineSeparator. An option text could contain a newline, since the row accepts any QString. The constructor therefore replaces newlines in m_text once. A break in the option then starts a new line in the result and counts towards the height.

The size policy has to change together with the fixed height. With QSizePolicy::Fixed vertically, a layout item may not exceed its size hint, so a larger answer from heightForWidth() would be cut off again. I use Preferred with setHeightForWidth(true), override hasHeightForWidth() as well, and keep 38 as the minimum height. The width stays Expanding. If a layout has spare height, the row may now take some of it, which does no harm because everything is painted relative to height().

The new height is the larger of 38 and the text height plus 8 pixels above and below. A single line up to 22 pixels high therefore leaves the row at 38, which should hold for any ordinary label font. With a line height of 18, a short option gives 18 + 16 = 34, so the minimum applies and the row is as high as today. The text is centred vertically in the row, as it already is.

With the same line height, the 500 pixel text from the example is laid out in the same 212 pixels, because the formula for the width does not change. It needs at least three lines, and three lines give 3 * 18 + 16 = 70 pixels of height. The whole answer is visible, and the percentage keeps its own column at the right. If the same option is not the chosen one, its text starts at 12 and has 234 pixels, so the two states may wrap differently. The helpers take this into account because they read m_chosen.

The other painted parts need little. The check mark is already placed from height(), and the percentage is drawn in a rectangle of the full height with Qt::AlignVCenter, so both end up in the middle of a taller row. I only replace the literal 12, 16 and 22 with named constants, since the measuring code now depends on the same values. The bar and the border should follow as well, because they are probably painted over the whole widget rectangle.

A very narrow row remains an extreme case. textWidth() keeps the lower limit of 0, so the width never becomes negative. QTextLayout still places at least one character on a line, which means the layout always comes to an end. Such a row becomes tall and ugly, but I do not expect it in a dialog, and a special rule for it would only hide text again.

The dialog as a whole becomes taller when results with long options replace the options, and the surrounding layouts have to pass the height on. ui::Label already reports a height for its width, so the layouts probably handle this today; I still want to check it in the running dialog. The route can wrap tall content in a scroll area, so even a poll with many long answers should stay reachable. The public members of AnnouncementPopupDialog are untouched, and its callers have nothing to adapt.

A test should ask a result row for heightForWidth(300) with a short option and expect 38, then with an option of several sentences and expect more than 38. It should also check that a smaller width never gives a smaller height for the long text, and that an option with several newlines is higher than one without. A single word far wider than the row is worth its own case, because it separates the chosen wrap mode from plain word wrapping. The percentage text and the bar's share need no new cases, since their calculation stays as it is.

@@ -31,7 +31,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 namespace announcement {
@@ -174,19 +177,34 @@
     }
 };
 
-// One option's result after the vote: a bar filled to its share.
+// One option's result after the vote: a bar filled to its share. The option's text wraps here as it
+// does in OptionRow, so the vote does not shorten it, and the row grows with the number of lines.
 class ResultRow : public QWidget {
 public:
     ResultRow(const QString& text, const PollResultOption& result, bool chosen, QRgb accent, QWidget* parent)
         : QWidget(parent), m_text(text), m_percentage(result.percentage), m_chosen(chosen), m_accent(accent) {
-        setFixedHeight(38);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // QTextLayout starts a new line at this character, but not at a newline.
+        m_text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        setMinimumHeight(kMinHeight);
+        // Preferred, because a Fixed height would hold the row at its size hint and cut off the
+        // lines that heightForWidth() asks room for.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
         ui::onThemeChange(this, [this] { update(); });
     }
     // The bar's share of the row, 0 to 1.
     qreal share() const { return std::clamp(m_percentage / 100.0, 0.0, 1.0); }
     // Shows the figure as received; only the bar is limited to the row.
     QString percentText() const { return QString::number(m_percentage) + QLatin1Char('%'); }
+    bool hasHeightForWidth() const override { return true; }
+    // With lines 18 high, one line gives 18 + 16 = 34 and so the minimum of 38; three lines give
+    // 54 + 16 = 70.
+    int heightForWidth(int w) const override {
+        QTextLayout lines;
+        const qreal textH = layOutText(lines, textWidth(w));
+        return std::max(kMinHeight, qCeil(textH) + 2 * kPadV);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -216,30 +234,59 @@
         border.color = Qt::transparent;
         ui::paintBoxBody(p, r, border);
 
-        qreal x = 12;
         if (m_chosen) {
-            ui::Icon::paint(p, QRectF(x, (height() - 16) / 2.0, 16, 16), QStringLiteral("check_circle"), 16,
-                            QColor::fromRgba(m_accent));
-            x += 22;
-        }
-        const QFont pctFont = ui::TextStyles::font(ui::TextStyles::Caption, 800);
-        const QString pct = percentText();
-        const qreal pctW = QFontMetricsF(pctFont).horizontalAdvance(pct);
-        const QFont textFont = ui::TextStyles::font(ui::TextStyles::Label, m_chosen ? 800 : 600);
-        p.setFont(textFont);
+            ui::Icon::paint(p, QRectF(kPadH, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize),
+                            QStringLiteral("check_circle"), kMarkSize, QColor::fromRgba(m_accent));
+        }
+        // The lines break exactly as they did in heightForWidth(), so the row has room for them.
+        QTextLayout lines;
+        const qreal textH = layOutText(lines, textWidth(width()));
         p.setPen(AppColors::getTextPrimary(this));
-        // The 24 is the right margin of 12 plus a gap of 12 before the percentage. A chosen row
-        // 300 wide with a percentage 30 wide leaves 300 - 34 - 30 - 24 = 212 for the text; a very
-        // narrow row leaves 0, not a negative width.
-        const qreal textW = std::max<qreal>(0, width() - x - pctW - 24);
-        p.drawText(QRectF(x, 0, textW, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(textFont).elidedText(m_text, Qt::ElideRight, textW));
-        p.setFont(pctFont);
+        lines.draw(&p, QPointF(textLeft(), (height() - textH) / 2));
+        const qreal pctW = percentWidth();
+        p.setFont(percentFont());
         p.setPen(m_chosen ? QColor::fromRgba(m_accent) : AppColors::getTextSecondary(this));
-        p.drawText(QRectF(width() - pctW - 12, 0, pctW + 2, height()), Qt::AlignVCenter | Qt::AlignRight, pct);
+        p.drawText(QRectF(width() - pctW - kPadH, 0, pctW + 2, height()), Qt::AlignVCenter | Qt::AlignRight,
+                   percentText());
     }
 
 private:
+    static constexpr int kMinHeight = 38;
+    static constexpr int kPadH = 12;
+    static constexpr int kPadV = 8;
+    static constexpr int kMarkSize = 16;
+    static constexpr int kMarkGap = 6;
+
+    QFont textFont() const { return ui::TextStyles::font(ui::TextStyles::Label, m_chosen ? 800 : 600); }
+    QFont percentFont() const { return ui::TextStyles::font(ui::TextStyles::Caption, 800); }
+    qreal percentWidth() const { return QFontMetricsF(percentFont()).horizontalAdvance(percentText()); }
+    // The check mark of the chosen option moves its text to the right.
+    qreal textLeft() const { return m_chosen ? kPadH + kMarkSize + kMarkGap : kPadH; }
+    // Takes off the right margin and a gap of the same size before the percentage. A chosen row
+    // 300 wide with a percentage 30 wide leaves 300 - 34 - 30 - 24 = 212 for the text; a very
+    // narrow row leaves 0, not a negative width.
+    qreal textWidth(int rowWidth) const {
+        return std::max<qreal>(0, rowWidth - textLeft() - percentWidth() - 2 * kPadH);
+    }
+    // Breaks the text into lines of the given width, stacked from y = 0, and returns their total
+    // height. A word too long for a line is broken inside, so it cannot reach the percentage.
+    qreal layOutText(QTextLayout& lines, qreal lineWidth) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(m_text);
+        lines.setFont(textFont());
+        lines.setTextOption(option);
+        qreal y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        lines.endLayout();
+        return y;
+    }
+
     QString m_text;
     int m_percentage;
     bool m_chosen;
